Simplify the failure handling and text reading in the key-assignment tool. The same "print to stderr, then exit with 1" steps are written out separately for an unreadable translations file, a table without "en" and an unreadable texts file, and the scene collector prints its own error as well. In the texts mode, a file stream is declared even when the input is stdin, and a second condition then picks the stream. The code should state each of these things once, so that a new failure or input source is easy to add correctly. Output, messages and exit codes must stay exactly as they are.

The tool has four failures that end in exit code 1, and each is written out by hand. In `main`, a failed `LoadFiles`, a missing "en" language and an unopened texts file each get a block that writes to `std::cerr`, adds a newline and returns 1. The fourth is in `CollectSceneTexts`, which prints "cannot read the game content: " with the reason and returns false, and `main` then turns that false into a 1. Nothing is wrong with the results, but the convention exists only as repeated lines.

The split in the scene path is the most awkward of these. `CollectSceneTexts` is meant to gather texts into a vector, yet it also decides how a failure is worded for the user. The caller, `if (!CollectSceneTexts(found)) return 1;`, looks as if it fails silently, and one has to open the other function to learn that a message has already gone out. I want the collector to pass the reason back and `main` to report it, as `main` already does for the other failures.

The texts mode has a different problem. `main` declares an `std::ifstream` first, opens it only if `texts != "-"`, and then tests `texts == "-"` again to bind a reference to either `std::cin` or the file. The same decision is made twice in opposite forms, and for stdin an unopened stream sits there unused. The two conditions agree today, but a change to one of them has to be repeated in the other.

For the failures I add a small `Failure` function beside `Usage`. It prints the message with a newline and returns 1, so a caller can write `return Failure(...)`, just as a wrong command line already leads to `return Usage()`. Exceptions caught at the top of `main` would also centralise this, but they would be a second style of error handling next to `Usage`, which is a lot for four messages. `Usage` stays separate because it returns 2, and that difference tells a script whether the command line or the data was at fault.

`CollectSceneTexts` gets a second parameter, `std::string& error`, which it hands straight to `LoadGameContent`. That matches the signature `LoadGameContent` itself has, a bool with the reason in an output string, so no new convention appears. I could have called `Failure` inside the collector and ignored its return value, but then an exit code would be computed and thrown away, and the reporting would still be hidden from `main`. The function sits in the unnamed namespace, so its signature can change without affecting any other file.

For the input I move the line loop into `PrintKeys`, which takes the table and any `std::istream&`. `main` then has one branch: `-` passes `std::cin`, and anything else constructs the `std::ifstream` from the path, checks it and passes it on. The stream exists only where it is needed. I considered reading all lines into a vector so that the scene mode and the texts mode could share one loop. That would delay all output until stdin closes, which an interactive user would notice, and the scene mode prints an extra column anyway. So the scene loop stays as it is.

Take a texts path of `missing.txt` that does not exist, with a good table. At present the stream is declared, `open` fails, `!file` holds, stderr gets `cannot read 'missing.txt'` and the program returns 1. With the new code the constructor fails to open the path, `!file` holds again, and `Failure` prints the same text and returns 1. Constructing the stream from the path uses the same default open mode as calling `open` with it, so the check means the same thing.

Take stdin with the line `Play` followed by a carriage return, then a line of spaces. Today the carriage return is dropped, one output line with the key, a tab and `Play` is printed, and the line of spaces is skipped because `TrimText` leaves nothing. `PrintKeys` holds the same three statements in the same order, so it prints the same single line. If `AssignKeyFor` finds nothing similar enough it returns an empty string, which `OrDash` presumably turns into a dash as before.

The message texts need care, since scripts may match them. Each one is now built as a single string before printing, and the pieces and quotes are unchanged, including the escaped quotes around "en". The order of checks in `main` also stays: the translations file first, then "en", then the scene or the texts. So a run with both a bad table and a bad texts path still reports only the table.

A test should run the tool and compare stderr and the exit code for the four failures, with 1 expected each time. It should also feed the same lines once through a file and once through `-` and expect identical stdout, with a carriage return and a blank line among them. Those cases cover both branches that now lead into `PrintKeys`.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// Reports why the tool stops; returns the exit code for it.
+int Failure(const std::string& message) {
+    std::cerr << message << "\n";
+    return 1;
+}
+
 int Usage() {
     std::cerr << "usage: grainfall_assign_keys [--translations FILE] [--codes FILE] (TEXTS | - | --scene)\n";
     return 2;
@@ -54,12 +60,9 @@
 
 // The texts as the scene builders typed them: the scene is built inside a construction scope, so
 // nothing has translated itself yet when they are read.
-bool CollectSceneTexts(std::vector<SceneText>& out) {
-    std::string error;
-    if (!LoadGameContent(error)) {
-        std::cerr << "cannot read the game content: " << error << "\n";
-        return false;
-    }
+// False, with the reason in `error`, when the game content cannot be read.
+bool CollectSceneTexts(std::vector<SceneText>& out, std::string& error) {
+    if (!LoadGameContent(error)) return false;
     engine::HeadlessPlatform platform(0.1);
     engine::Application app(platform);
     engine::SceneManager::AddToBuild("Game", BuildGameScene);
@@ -74,6 +77,15 @@
     }
     engine::SceneManager::Reset();
     return true;
+}
+
+// Prints the key found for each line of `in`, as the lines come; blank lines are skipped.
+void PrintKeys(const TranslationScriptableFile& table, std::istream& in) {
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (TrimText(line).empty()) continue;
+        std::cout << OrDash(AssignKeyFor(table, line)) << '\t' << Escaped(line) << '\n';
+    }
 }
 
 } // namespace
@@ -99,36 +111,25 @@
     if (scene == !texts.empty()) return Usage();
 
     TranslationScriptableFile table;
-    if (!table.LoadFiles(translationsPath, codesPath)) {
-        std::cerr << "cannot read the translations file '" << translationsPath << "'\n";
-        return 1;
-    }
-    if (!table.Find("en")) {
-        std::cerr << "the table has no language \"en\" to compare with\n";
-        return 1;
-    }
+    if (!table.LoadFiles(translationsPath, codesPath))
+        return Failure("cannot read the translations file '" + translationsPath + "'");
+    if (!table.Find("en")) return Failure("the table has no language \"en\" to compare with");
 
     if (scene) {
         std::vector<SceneText> found;
-        if (!CollectSceneTexts(found)) return 1;
+        std::string error;
+        if (!CollectSceneTexts(found, error)) return Failure("cannot read the game content: " + error);
         for (const SceneText& t : found)
             std::cout << OrDash(AssignKeyFor(table, t.text)) << '\t' << OrDash(t.key) << '\t' << Escaped(t.text) << '\n';
         return 0;
     }
 
-    std::ifstream file;
-    if (texts != "-") {
-        file.open(texts);
-        if (!file) {
-            std::cerr << "cannot read '" << texts << "'\n";
-            return 1;
-        }
-    }
-    std::istream& in = texts == "-" ? std::cin : file;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (TrimText(line).empty()) continue;
-        std::cout << OrDash(AssignKeyFor(table, line)) << '\t' << Escaped(line) << '\n';
+    if (texts == "-") {
+        PrintKeys(table, std::cin);
+    } else {
+        std::ifstream file(texts);
+        if (!file) return Failure("cannot read '" + texts + "'");
+        PrintKeys(table, file);
     }
     return 0;
 }
